The state machine tests record which states start and which actions run, but they keep no record of the elapsed time a state's step method receives. A wrong time, or a time-out posted ahead of the step, could slip through. Please cover a timed state whose step method sees the time of each call and still runs before the time-out that ends the state.

FsmFixture keeps two lists, started and log, and both hold only strings. Neither has room for the double that a step method is called with, so a test that wants to check this argument has to build its own storage. The neighbouring timer tests show the consequence. They look at the number of time-outs or at which state is current, and the idle state with its timer of 1.0 is created without a step method. A machine that handed a step the remaining timer count instead of dt would satisfy those checks.

The contract is clear enough to test. FSMState::process is documented to run the step method first and then count the timer down, posting stateTimeOut once the count is below 0. FiniteStateMachine::process steps the states that are current when the call starts. Together, these rules mean that on the call where the timer runs out, the step still comes first, and the result state waits for the next call before it is stepped.

I want the fixture to supply the recording step method, because the two states in the new case need the same behaviour under different names. stepRecorder takes a name and returns an FSMState::ProcessMethod that appends the name to log and dt to a new vector, stepTimes. Putting the name into log matters, since the time-out action writes there too, and one shared list is what shows the order of the two. Formatting the time into the same string would also work, but then the expectations would depend on how a double is printed. A separate vector of doubles avoids that.

The example uses waiting with a timer of 1.0 and done with an infinite timer, joined by a STATE_TIME_OUT transition. process(0.25) leaves the count at 0.75, so log holds only waiting. process(1.0) takes the count to -0.25, so log becomes waiting, waiting, timeout, and done is now current. If the timer were counted before the step, timeout would stand ahead of the second waiting. process(0.5) then adds a single done. At the end stepTimes is 0.25, 1.0, 0.5. With the present fixture the names could be logged by hand, but those three values would leave no trace.

All the times are exact in binary, so comparing the doubles directly is safe and needs no tolerance. I choose three different values so that a repeated or stale time cannot pass by accident, and the first one differs from the timer's starting value of 1.0. I check log after every call rather than once at the end, which makes a failure point to the call that went wrong. The recorder captures the fixture through this, which is fine because the machine holding the states is a member of the same fixture. Existing tests need no adjustment, since stepTimes stays empty unless a test asks for a recorder.

@@ -59,9 +59,19 @@
     return result;
   }
 
+  // A step method that notes its name in log, next to the actions, and the time it was given in
+  // stepTimes.
+  FSMState::ProcessMethod stepRecorder(const std::string& name) {
+    return [this, name](double dt) {
+      log.push_back(name);
+      stepTimes.push_back(dt);
+    };
+  }
+
   FiniteStateMachine fsm;
   Names started;
   Names log;
+  std::vector<double> stepTimes;
 
  private:
   signal::VltSlot<std::string> m_listener;
@@ -175,6 +185,23 @@
   plain.process(0.01);
   plain.process(0.01);
   EXPECT_EQ(timeOuts, 3);  // zero's timer posts on every step; sink's never runs out
+}
+
+TEST_F(FsmFixture, StepMethodGetsTheTimeAndRunsBeforeTheTimeOut) {
+  state("waiting", "", 1.0, stepRecorder("waiting"));
+  state("done", "", std::numeric_limits<double>::infinity(), stepRecorder("done"));
+  transition(FiniteStateMachine::STATE_TIME_OUT, "waiting", "done", [&] { log.push_back("timeout"); });
+  fsm.process(0.25);
+  EXPECT_EQ(log, Names{"waiting"});
+  // The count goes from 0.75 to -0.25. The step still comes before the time-out it leads to, and
+  // done, which becomes current during this call, is not stepped in it.
+  fsm.process(1.0);
+  EXPECT_EQ(log, (Names{"waiting", "waiting", "timeout"}));
+  EXPECT_EQ(current({"waiting", "done"}), Names{"done"});
+  fsm.process(0.5);
+  EXPECT_EQ(log, (Names{"waiting", "waiting", "timeout", "done"}));
+  // Each step was given the time of its own call, not what was left on the timer.
+  EXPECT_EQ(stepTimes, (std::vector<double>{0.25, 1.0, 0.5}));
 }
 
 TEST_F(FsmFixture, SetCurrentStateRestartsTheTimerAndAnnouncesAgain) {
